When the private sound server is launched but does not come up, start() only returns false, and a failing test says nothing about the cause. Print a readable message that states what went wrong and shows the end of the server's own log. A server that quits during start-up should also be reported promptly as ended, rather than after the full minute of waiting.

After launching the process, start() can give up in two ways: waitForStarted(60000) fails, or the loop that tries the socket ends without a connection. Both paths return a bare false. A caller such as the fluid player test wraps the call in QVERIFY, so its output can only say that start() was not true. Whether the program failed to launch, quit at once or never opened its socket is lost, although QProcess knows most of it and the server has probably written the rest to server.log in the folder.

A truthful message needs one more thing. The loop runs while klok.elapsed() is below 60000 and server_.state() is QProcess::Running, and between tries it calls QThread::msleep(50). QProcess notices that its child has ended only when an event loop runs or when one of its waitFor functions is called, and msleep does neither. A server that quits early is therefore still taken for Running until the minute is over, and a message based on state() would wrongly say that it runs. Calling server_.waitForFinished(50) in place of the sleep keeps the pause between tries and also updates the state. With that call gone, the QThread include has no further purpose here, and QDebug is needed for the message.

Take a server that exits with code 1 just after launch. Under the present lines the loop goes on until 60000 ms have passed, and start() returns false without any text. Under the new lines waitForFinished returns when the process ends, the loop condition fails, and the warning gives the reason "it ended with exit code 1", followed by the end of the log. A server that stays up but never accepts a connection still takes the full 60 seconds, and the warning then says that it runs but took no connection in that time.

I want the text to come from start() itself and not from each test, because only this class holds server_ and can tell the cases apart. The exit code means something only after a normal exit, so CrashExit gets its own wording. When waitForStarted fails, errorString() gives the cause. Pointing to the log's path alone would be weaker, since a test may remove its folder afterwards, so the message quotes the log. It reads at most the last 4096 bytes, which keeps a talkative server from flooding the test output. If the log is missing or empty, the message says that there was nothing to read.

The return values stay as they are: true on a connection, false otherwise, and a successful start prints no warning. A test could give the server a folder whose path is too long for a socket address, expect false, and match the opening words of the warning with QTest::ignoreMessage. It should not pin the exact reason, because whether the server quits or keeps running in that case probably depends on its version.

@@ -11,7 +11,7 @@
 #include <QFile>
 #include <QElapsedTimer>
 #include <QStandardPaths>
-#include <QThread>
+#include <QDebug>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -40,6 +40,22 @@
     if (s >= 0)
         ::close(s);
     return verbonden;
+}
+
+// Tells in the test's output why no server came up. The end of the server's log goes along, as the
+// test may remove the folder afterwards.
+void meldMislukt(const QString& reden, const QString& map)
+{
+    constexpr qint64 grens = 4096;
+    QFile logboek(QDir(map).filePath(QStringLiteral("server.log")));
+    QString staart;
+    if (logboek.open(QIODevice::ReadOnly)) {
+        logboek.seek(qMax(qint64(0), logboek.size() - grens));
+        staart = QString::fromLocal8Bit(logboek.readAll()).trimmed();
+    }
+    if (staart.isEmpty())
+        staart = QStringLiteral("(nothing to read)");
+    qWarning().noquote().nospace() << "The sound server did not come up: " << reden << "\nEnd of its log:\n" << staart;
 }
 }  // namespace
 
@@ -81,8 +97,10 @@
                                 QStringLiteral("-L"),
                                 QStringLiteral("module-native-protocol-unix socket=%1/native auth-anonymous=1").arg(map_),
                                 QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=proef")});
-    if (!server_.waitForStarted(60000))
+    if (!server_.waitForStarted(60000)) {
+        meldMislukt(QStringLiteral("the program did not start (%1)").arg(server_.errorString()), map_);
         return false;
+    }
     QElapsedTimer klok;
     // A started process has not necessarily opened its socket yet, hence the second wait, with a
     // try about every 50 ms.
@@ -90,8 +108,16 @@
     while (klok.elapsed() < 60000 && server_.state() == QProcess::Running) {
         if (neemtAan(QDir(map_).filePath(QStringLiteral("native"))))
             return true;
-        QThread::msleep(50);
+        // Pauses by waiting on the process: without an event loop, state() would not change when
+        // the server ends.
+        server_.waitForFinished(50);
     }
+    if (server_.state() == QProcess::Running)
+        meldMislukt(QStringLiteral("it runs, but took no connection within 60 seconds"), map_);
+    else if (server_.exitStatus() == QProcess::CrashExit)
+        meldMislukt(QStringLiteral("it crashed or was killed"), map_);
+    else
+        meldMislukt(QStringLiteral("it ended with exit code %1").arg(server_.exitCode()), map_);
     return false;
 }
 
